`EncodePng` is harder to check than it should be. It releases libpng's write and info structures in two separate places, so whoever adds a way out must remember the release. The RGB unpacking also sits in the middle of the libpng calls. Please simplify it so that the structures are released in one place however the function ends, and the libpng sequence reads without pixel arithmetic. The PNG bytes must stay the same. One message may differ: failing to allocate either structure should always report "out of memory", even if the caller's error string already holds text.

`EncodePng` does three jobs at once: it manages the lifetime of `png` and `info`, it converts pixels, and it drives libpng. The lifetime part is the fragile one. `png_destroy_write_struct(&png, &info)` stands once in the branch that handles a missing `info` or a jump back through `setjmp`, and once more after `png_write_end`. The early return for a null `png` correctly skips it. A reader has to match each exit with its release, and any later exit would need another copy of that call.

The function's comment already gives the rule that makes a better shape possible: whatever needs freeing is made before libpng may jump back, so the jump skips no destructor. An object that owns both structures and is constructed before `setjmp` follows that rule exactly. The jump lands in the same function while the object is still alive, and the `return false` after it runs the destructor normally. I therefore want a small `WriteStructs` type that creates both structures in its constructor and destroys them in its destructor.

The alternative is one shared cleanup block at the end, with a result flag. That flag would be an automatic variable changed after `setjmp` and read after the jump, so it would have to be volatile to be reliable. The owning object avoids this, because neither of its members changes between `setjmp` and a possible jump. It must not be copyable, since two copies would destroy the same structures twice.

The constructor can call `png_create_info_struct` without testing `png` first, because libpng returns null for a null `png`. Testing `info` alone then covers both allocation failures, and `png_destroy_write_struct` accepts a pointer to a null `png`, so the destructor needs no condition either. This also separates the allocation check from the jump handling. At present they share the condition `!info || setjmp(png_jmpbuf(png))`, although they are different kinds of failure. A plain `if (setjmp(...))` is also the form the C standard explicitly allows for that macro.

Splitting the two cases changes one message. Suppose the caller passes an error string that holds "old text" and `png_create_info_struct` returns null. Today the branch only fills in `error` when it is empty, so the caller gets `false` along with "old text", which says nothing about the failure. In the new form the same call reports "out of memory", as a null `png` already does. After a jump I keep the `error.empty()` check, because `OnPngError` has normally stored libpng's own message by then and that message must survive.

The pixel conversion can move into a helper, `PackRow`, which fills `row` for a given `y`. The present loop recomputes the pixel index and three `std::size_t(x) * 3` offsets for every pixel. A pointer to the start of the picture's row and an output pointer that advances one byte at a time express the same layout with less arithmetic. The helper writes three bytes per pixel, exactly the extent the present indexing covers, so `row` needs no other size. I leave `row` as a parameter, so it still exists before the `setjmp` and the jump cannot skip its destructor.

Take a 2 by 2 picture whose last pixel is `0xFF102030`. With `y` and `x` both 1, the present code reads `picture.pixels[3]` and stores `0x10`, `0x20` and `0x30` at offsets 3, 4 and 5 of `row`. In `PackRow`, `in` points at pixel 2, so `in[1]` is the same pixel, and `out` has already advanced by three bytes, so the same values land at the same offsets. The alpha byte is dropped in both forms.

A test should pin down the channel order and the row stride, using a picture at least two pixels wide and two high with distinct colours, decoded again after writing. The tests already write pictures through `WritePngFile` and check that it fails when the content writer gives up part way; those results should not move. The allocation failure is hard to provoke without a custom libpng allocator, so I would check that path by reading it, and a leak checker over the ordinary tests would cover the release on success.

@@ -38,19 +38,44 @@
 
 void NoFlush(png_structp) {}
 
+// libpng's two structures for writing one file, freed together when this goes.
+// `info` is null when either could not be made: libpng makes none for a null
+// `png`, and frees nothing for one.
+struct WriteStructs {
+  explicit WriteStructs(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png_create_info_struct(png)) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Row `y` of the picture as R, G, B bytes; the alpha is dropped.
+void PackRow(const platform::Bitmap& picture, int y, std::vector<png_byte>& row) {
+  const std::uint32_t* in = picture.pixels.data() + std::size_t(y) * picture.width;
+  png_bytep out = row.data();
+  for (int x = 0; x < picture.width; ++x) {
+    *out++ = static_cast<png_byte>(in[x] >> 16);
+    *out++ = static_cast<png_byte>(in[x] >> 8);
+    *out++ = static_cast<png_byte>(in[x]);
+  }
+}
+
 // The PNG file's bytes, made in memory. Everything that needs freeing is made
 // before libpng may jump back here, so the jump skips no destructor.
 bool EncodePng(const platform::Bitmap& picture, std::vector<png_byte>& row,
                std::vector<std::uint8_t>& bytes, std::string& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) {
+  WriteStructs structs(error);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!info) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (setjmp(png_jmpbuf(png))) {
     if (error.empty()) error = "out of memory";
     return false;
   }
@@ -60,16 +85,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t p = picture.pixels[std::size_t(y) * picture.width + x];
-      row[std::size_t(x) * 3] = static_cast<png_byte>(p >> 16);
-      row[std::size_t(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-      row[std::size_t(x) * 3 + 2] = static_cast<png_byte>(p);
-    }
+    PackRow(picture, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
